The tidy CSV export formats its table in pieces of 16 cells, however many years the table has. The piece is meant to be written while its text is still in the processor's cache, about 1 MB for 2000 years. A table may hold up to 12000 years, though, and there both the text and the buffer that each thread reserves for it grow sixfold, which defeats that purpose and costs a lot of memory with many threads. Keep pieces near the intended size for long tables too. The CSV text must stay exactly the same for every thread count.

The tidy CSV is produced in pieces: a thread formats the records of some cells into its own buffer, and the buffer goes to the output once the pieces before it have gone. The size of a piece is the constant `CELLS_PER_BLOCK`, which is 16 cells. The comment on that constant gives two reasons for it. Sixteen neighbouring floats of one year position make a cache line, and the text of a piece should still be in the processor's cache when it is written.

The first reason holds for any table, but the second depends on the number of years, because a piece has one record per cell and year. The comment itself says that the text is about 1 MB for 2000 years. The constant takes no account of longer tables, and the program accepts up to `TABLE_CAPACITY` years, which is 12000. The piece then has 192000 records instead of 32000, so its text is about six times as long.

The buffer grows in the same way. Each worker resizes `own.text` to `CELLS_PER_BLOCK * yearCount * RECORD_ROOM`. `RECORD_ROOM` covers two integers of up to 11 characters, three reals of up to 16, four commas and the two characters of the record end, so it comes to 76. At 12000 years that is 14,592,000 bytes per worker, and `resize` writes zeros to all of them. With the limit of 64 threads the text buffers together take about 934 MB.

The cause is that the piece is measured in cells, while its cost is measured in records. I therefore want a target in records, `RECORDS_PER_PIECE`, and the number of cells derived from it and the year count. I choose 32768, which is 16 cells of 2048 years. That keeps the 1 MB that the present comment describes, and it leaves a table of 2000 years with the pieces it has today.

The derived number also has to respect the cache line. If a piece had 5 or 6 cells, some pieces would begin in one line and end in the next. I therefore round the number down to a power of two with `std::bit_floor` and cap it at 16. Pieces of 1, 2, 4, 8 or 16 cells, counted from the first cell, always stay within one group of 16. This requires the cap itself to be a power of two, so a `static_assert` states it.

Two tables show the effect. With 2000 years, 32768 / 2000 gives 16, so the piece keeps 16 cells and its buffer keeps 2,432,000 bytes. With 12000 years, the division gives 2, so a piece has 24000 records instead of 192000, and its buffer takes 1,824,000 bytes instead of 14,592,000. At 64 threads the text buffers then add up to about 117 MB.

Rounding down makes the piece size change in steps. At 2048 years the division gives exactly 16, and at 2049 it gives 15, which rounds down to 8 cells. The piece is then about half the target, which is acceptable, since the target is an upper bound chosen for the cache and not a size that must be met. For any table of up to 32768 years a piece stays within 32768 records, so its buffer never exceeds 2,490,368 bytes.

There is a price for long tables. When a piece has 2 cells, eight pieces read the same cache line of each year position, where a single piece reads it today. I accept this because the gathering only copies one float per record, while the formatting and writing handle a few dozen characters per record. I have not measured the balance, so a timing on a 12000-year table is worth taking before anyone tunes the target further.

An alternative is to cut pieces at arbitrary records, so that one cell's years could be split between two pieces. That would hit the target more exactly, but the gathering and the record loop would both need partial cells at each end of a piece. With at most 12000 years a single cell is well below the target, so whole cells are sufficient and keep the loops simple.

Another option is to make pieces larger for tables with few years, since 16 cells of a few years give very little text. I leave that case alone. Larger pieces would mean fewer of them, and a table of moderate size could then occupy fewer threads than it does now. Capping at 16 cells means that tables of up to 2048 years are cut exactly as before.

`formatCells` currently steps through its range in strides of `CELLS_PER_BLOCK`, although `writeTidyCsv` passes it one block at a time, so that outer loop runs once per call. If it stayed, the piece size would be decided in two places. I drop the loop and let the function treat its whole range as one piece. The gathering, the prefetch, the cell prefix and the record loop keep their logic and only use `begin` as the first cell.

A year count of zero needs attention, because the new calculation divides by it. I divide by at least 1, which gives 16 cells for such a table. In the same function, `&gathered[c * yearCount]` indexes an empty vector when there are no years, which is undefined behaviour even though the value is never read. Using `gathered.data() + c * yearCount` avoids that. Whether such a table gets past the reader still has to be checked, but the function no longer depends on it.

In `writeTidyCsv`, the number of pieces, the buffer sizes and the bounds of each piece must all use the same derived number. I compute it once as `pieceCells`, before the workers exist. The last piece may still have fewer cells, and `std::min` with `rowCount` continues to handle that. The pieces follow one another in cell order and go out in that order, so the text does not depend on where the cuts fall.

A test should pin down the text where the cuts now differ. A table of 3 cells and 12000 years gives one piece of 2 cells and one of 1, and 5 cells of 5000 years give pieces of 4 and 1. Comparing the output for one thread and for several with records built independently would catch a cell that is skipped, repeated or numbered wrongly. Tables of 2048 and 2049 years cover the step from 16 to 8 cells, and the header already promises the same text for any thread count.

@@ -1,6 +1,7 @@
 #include "export/csvexport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 using companion::CSV_RECORD_END;
 using companion::CsvRecord;
 
-// Cells formatted and written as one piece. The gathering reads this many neighbouring floats of
-// each year position, a cache line; the piece's text (about 1 MB for 2000 years) is written
-// while it is still in the processor's cache, where a copy of text formatted long before comes
-// from memory and costs the writer as much as the formatting.
-constexpr std::size_t CELLS_PER_BLOCK = 16;
+// Cells formatted and written as one piece, at most: the gathering reads this many neighbouring
+// floats of each year position, a cache line.
+constexpr std::size_t MOST_CELLS_PER_PIECE = 16;
+// Records of one piece, at most, unless a single cell has more. The piece's text (about 1 MB for
+// so many records) is written while it is still in the processor's cache, where a copy of text
+// formatted long before comes from memory and costs the writer as much as the formatting.
+constexpr std::size_t RECORDS_PER_PIECE = 32768;
 // Characters of a record at most: the cell number, two coordinates, a year, a value, four
 // commas and the record end.
 constexpr std::size_t RECORD_ROOM =
@@ -37,6 +40,15 @@
 // Year positions whose values are fetched ahead of their gathering: each lies pages away from
 // the last, where the processor does not fetch ahead by itself.
 constexpr std::size_t YEARS_AHEAD = 8;
+
+// The cells of one piece in a table of `yearCount` years: as many as keep the piece within
+// RECORDS_PER_PIECE records, but at least one. Always a power of two, so that a piece stays
+// within one group of MOST_CELLS_PER_PIECE neighbouring cells.
+constexpr std::size_t cellsPerPiece(std::size_t yearCount) {
+  const std::size_t fitting = RECORDS_PER_PIECE / std::max(yearCount, std::size_t{1});
+  return std::clamp(std::bit_floor(fitting), std::size_t{1}, MOST_CELLS_PER_PIECE);
+}
+static_assert(std::has_single_bit(MOST_CELLS_PER_PIECE));
 
 // The texts of the years, each with the comma after it, rendered once for every cell.
 struct YearTexts {
@@ -60,39 +72,37 @@
 char* formatCells(const ExtractTable& table, const YearTexts& years, const ShortestRealMemo& memo,
                   std::size_t begin, std::size_t end, std::vector<float>& gathered, char* at) {
   const auto yearCount = static_cast<std::size_t>(table.yearCount);
-  for (std::size_t block = begin; block < end; block += CELLS_PER_BLOCK) {
-    const std::size_t cells = std::min(CELLS_PER_BLOCK, end - block);
-    // The block's values cell by cell: the table lies year position by year position.
+  const std::size_t cells = end - begin;
+  // The piece's values cell by cell: the table lies year position by year position.
+  for (std::size_t k = 0; k < yearCount; ++k) {
+    if (k + YEARS_AHEAD < yearCount) {
+      __builtin_prefetch(table.yearRows(static_cast<int>(k + YEARS_AHEAD) + 1) + begin);
+    }
+    const float* rows = table.yearRows(static_cast<int>(k) + 1) + begin;
+    for (std::size_t c = 0; c < cells; ++c) gathered[c * yearCount + k] = rows[c];
+  }
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::size_t cell = begin + c;
+    char prefix[CELL_PART_COPY] = {};
+    char* p = prefix;
+    p += formatDigits(p, static_cast<int32_t>(cell + 1));
+    *p++ = ',';
+    p += formatShortestReal(p, table.longitudes[cell]);
+    *p++ = ',';
+    p += formatShortestReal(p, table.latitudes[cell]);
+    *p++ = ',';
+    const auto prefixLength = static_cast<std::size_t>(p - prefix);
+    const float* values = gathered.data() + c * yearCount;
     for (std::size_t k = 0; k < yearCount; ++k) {
-      if (k + YEARS_AHEAD < yearCount) {
-        __builtin_prefetch(table.yearRows(static_cast<int>(k + YEARS_AHEAD) + 1) + block);
-      }
-      const float* rows = table.yearRows(static_cast<int>(k) + 1) + block;
-      for (std::size_t c = 0; c < cells; ++c) gathered[c * yearCount + k] = rows[c];
-    }
-    for (std::size_t c = 0; c < cells; ++c) {
-      const std::size_t cell = block + c;
-      char prefix[CELL_PART_COPY] = {};
-      char* p = prefix;
-      p += formatDigits(p, static_cast<int32_t>(cell + 1));
-      *p++ = ',';
-      p += formatShortestReal(p, table.longitudes[cell]);
-      *p++ = ',';
-      p += formatShortestReal(p, table.latitudes[cell]);
-      *p++ = ',';
-      const auto prefixLength = static_cast<std::size_t>(p - prefix);
-      const float* values = &gathered[c * yearCount];
-      for (std::size_t k = 0; k < yearCount; ++k) {
-        std::memcpy(at, prefix, CELL_PART_COPY);
-        at += prefixLength;
-        const uint32_t yearStart = years.start[k];
-        const uint32_t yearLength = years.start[k + 1] - yearStart;
-        std::memcpy(at, years.text.data() + yearStart, YEAR_PART_COPY);
-        at += yearLength;
-        if (isPresent(values[k])) at += memo.format(at, values[k]);
-        std::memcpy(at, CSV_RECORD_END.data(), CSV_RECORD_END.size());
-        at += CSV_RECORD_END.size();
-      }
+      std::memcpy(at, prefix, CELL_PART_COPY);
+      at += prefixLength;
+      const uint32_t yearStart = years.start[k];
+      const uint32_t yearLength = years.start[k + 1] - yearStart;
+      std::memcpy(at, years.text.data() + yearStart, YEAR_PART_COPY);
+      at += yearLength;
+      if (isPresent(values[k])) at += memo.format(at, values[k]);
+      std::memcpy(at, CSV_RECORD_END.data(), CSV_RECORD_END.size());
+      at += CSV_RECORD_END.size();
     }
   }
   return at;
@@ -123,8 +133,9 @@
   const ShortestRealMemo memo;
   const auto rowCount = static_cast<std::size_t>(table.rowCount);
   const auto yearCount = static_cast<std::size_t>(table.yearCount);
-  const std::size_t blockCount = (rowCount + CELLS_PER_BLOCK - 1) / CELLS_PER_BLOCK;
-  // Each thread formats the next block into its own text, which goes out once the blocks before
+  const std::size_t pieceCells = cellsPerPiece(yearCount);
+  const std::size_t pieceCount = (rowCount + pieceCells - 1) / pieceCells;
+  // Each thread formats the next piece into its own text, which goes out once the pieces before
   // it have: the formatting runs on every thread, the writes in order.
   struct Worker {
     std::vector<char> text;
@@ -133,15 +144,15 @@
   };
   std::vector<Worker> workers(static_cast<std::size_t>(std::max(threads, 1)));
   runInOrder(
-      blockCount, threads,
-      [&](std::size_t worker, std::size_t block) {
+      pieceCount, threads,
+      [&](std::size_t worker, std::size_t piece) {
         Worker& own = workers[worker];
         if (own.text.empty()) {
-          own.text.resize(CELLS_PER_BLOCK * yearCount * RECORD_ROOM);
-          own.gathered.resize(CELLS_PER_BLOCK * yearCount);
+          own.text.resize(pieceCells * yearCount * RECORD_ROOM);
+          own.gathered.resize(pieceCells * yearCount);
         }
-        const std::size_t first = block * CELLS_PER_BLOCK;
-        const std::size_t end = std::min(first + CELLS_PER_BLOCK, rowCount);
+        const std::size_t first = piece * pieceCells;
+        const std::size_t end = std::min(first + pieceCells, rowCount);
         own.length = static_cast<std::size_t>(
             formatCells(table, years, memo, first, end, own.gathered, own.text.data()) -
             own.text.data());
